The dial-up script tests spell out how a dial must end in four places: once for a dial that meets the damaged file and three times for a dial that must connect. The copies already differ. The first dial of the test that damages the file mid-run checks only that the state is connected, and never that the error is zero, while the two dials after a mended file check both. Please have the end of a dial judged in one place, so that every dial that must connect is held to the same checks and none of today's checks is lost.

`Dial()` sends request 1002, waits for a dialer state that ends the dial, and returns it as an optional. It has no opinion about the result, so each of its four callers has to unwrap the optional and compare the fields. All four repeat the assertion with the text "the dial did not end", and all four print `m_stateText` and `m_errorText` beside a comparison.

The copies have drifted. After a mended file, both tests expect `m_error` to be 0 and `m_state` to be `kConnected`. The first dial of `AFileDamagedWhileTheEngineRunsFailsTheNextDialAndTheMendedFileConnects` only asserts the state. That gap matters because `Dial()` accepts a state as the end of a dial when its error is non-zero or when it is `kConnected`, so a connected report that carries an error is a possible return value.

Take a first dial in that test that ends with `m_state` equal to `kConnected` and `m_error` equal to 5. Under the present lines the single `ASSERT_EQ` on the state holds, and the test hangs up and carries on as if nothing were wrong. With the shared check, the comparison of `m_error` with 0 fails and prints both texts, and the test still continues because the state itself is right.

I want the judgement to sit where the dial is made, so I turn `Dial()` into `ExpectDialEnds`, which takes the expected error, the expected state and a reference that receives the report. A thinner option is to keep `Dial()` and add only a helper for successful dials. That would remove the three copies in the tests, but `ExpectFaultyDial` would keep its own unwrapping and its own comparisons of error and state, so the same rules would still live in two places.

The function has to return void, because the fatal gtest assertions return from the function they stand in without a value. That is why the report goes out through `ended` instead of being the result. Only `ExpectFaultyDial` needs it, for the error text and the matching console line. A small `ExpectGoodDial` wraps the connecting case, so the tests need not declare a variable that they never read.

The strength of each assertion needs care. The error comparison stays an `EXPECT_EQ`, and the state comparison becomes an `ASSERT_EQ` placed last. The first dial of the second test already treats a wrong state as fatal, and I must not weaken that: breaking a file after a dial that never connected proves nothing. Putting the error first means that a dial with both values wrong still reports both of them.

This makes the other callers stricter about going on after a failure. Suppose the dial after the mended file in the first test ends with error 711 and `kDisconnected`. Today that gives two non-fatal failures, and the test still asks for the entry name. With the shared check it gives the same two failures, the second one fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Likewise, a faulty dial with the wrong state no longer reaches the checks of the error text and the console, but the failure message already prints the error text. No run that fails today starts to pass because of this.

The search for the ending state can be simpler too. At present the `ended` lambda builds the answer afresh in the loop condition, inside the wait and again for the return value, and a second lambda adapts it to the signature that `Until` wants. I let one lambda take the frame list itself and keep the first ending state in `last`. The loop condition then just tests `last`, and the assertion after the loop reads it. The order of the search is unchanged: it starts at `before` and stops at the first match.

The limits stay as they are, with up to ten requests and 3 seconds of waiting after each. A dial that never ends therefore still fails after about 30 seconds with "the dial did not end". One tiny difference is that the present code looks once more after `Until` has given up, whereas the new code relies on the last look inside the wait. `Until` asks its condition again when its time is up, so that last look already falls at the limit.

These are tests, so what they pin down is the point of the work. Each dial that meets the good file must end with error 0 and `kConnected`, and each dial that meets the damaged file must still end with `kCannotStart`, `kDisconnected`, the exact fault text and one more console line. The only expectation that is new for a passing run is the zero error on the first dial of the second test. It should hold, since the same good script is already expected to give a zero error after a mend. The checks of the entry name, of state 4095 and of the fault line counts stay in the tests as they stand.

@@ -104,23 +104,27 @@
     return states;
   }
 
-  // Connect (request 1002) and the dialer state that ended the dial. A request the engine
-  // did not take (its dialer still busy with the last dial's end) is asked again, as a
-  // user would click once more.
-  std::optional<CDialerState> Dial() {
+  // Connect (request 1002): the dial must end, with `error` and `state`; the dialer state that
+  // ended it goes to `ended`. A request the engine did not take (its dialer still busy with
+  // the last dial's end) is asked again, as a user would click once more.
+  void ExpectDialEnds(uint32_t error, uint32_t state, CDialerState& ended) {
     const size_t before = DialerStates().size();
-    const auto ended = [&]() -> std::optional<CDialerState> {
+    std::optional<CDialerState> last;
+    const auto hasEnded = [&](const std::vector<std::string>&) {
       const std::vector<CDialerState> states = DialerStates();
-      for (size_t i = before; i < states.size(); ++i) {
-        if (states[i].m_error != 0 || states[i].m_state == kConnected) return states[i];
+      for (size_t i = before; i < states.size() && !last; ++i) {
+        if (states[i].m_error != 0 || states[i].m_state == kConnected) last = states[i];
       }
-      return std::nullopt;
+      return last.has_value();
     };
-    for (int attempt = 0; attempt < 10 && !ended(); ++attempt) {
+    for (int attempt = 0; attempt < 10 && !last; ++attempt) {
       m_monitor->SendText("1002");
-      m_monitor->Until([&](const std::vector<std::string>&) { return ended().has_value(); }, 3s);
-    }
-    return ended();
+      m_monitor->Until(hasEnded, 3s);
+    }
+    ASSERT_TRUE(last.has_value()) << "the dial did not end";
+    ended = *last;
+    EXPECT_EQ(ended.m_error, error) << ended.m_stateText << ": " << ended.m_errorText;
+    ASSERT_EQ(ended.m_state, state) << ended.m_stateText << ": " << ended.m_errorText;
   }
 
   // Disconnect, and the end of whatever the dialer still does for the last dial.
@@ -143,12 +147,16 @@
   // A dial that met the damaged file: 711 with the file, the line and the word, told to the
   // monitor as the dialer state's error text and in the host's console.
   void ExpectFaultyDial(size_t consoleLinesBefore) {
-    const std::optional<CDialerState> failed = Dial();
-    ASSERT_TRUE(failed.has_value()) << "the dial did not end";
-    EXPECT_EQ(failed->m_error, kCannotStart) << failed->m_stateText << ": " << failed->m_errorText;
-    EXPECT_EQ(failed->m_state, kDisconnected);
-    EXPECT_EQ(failed->m_errorText, kFaultText + ScriptPath() + ": line 3: unknown word 'conected'");
-    EXPECT_EQ(HostLines("LNM: " + failed->m_errorText, consoleLinesBefore + 1, 10s), consoleLinesBefore + 1);
+    CDialerState failed;
+    ASSERT_NO_FATAL_FAILURE(ExpectDialEnds(kCannotStart, kDisconnected, failed));
+    EXPECT_EQ(failed.m_errorText, kFaultText + ScriptPath() + ": line 3: unknown word 'conected'");
+    EXPECT_EQ(HostLines("LNM: " + failed.m_errorText, consoleLinesBefore + 1, 10s), consoleLinesBefore + 1);
+  }
+
+  // A dial that met the good file: connected, without an error.
+  void ExpectGoodDial() {
+    CDialerState connected;
+    ExpectDialEnds(0, kConnected, connected);
   }
 
   testsupport::TempHome m_home{"tz-lnmdial", {true, true}};
@@ -169,10 +177,7 @@
 
   // Mended: the engine takes the phone book's entry now that it can read it, and dials it.
   WriteScript(kGoodScript);
-  const std::optional<CDialerState> ended = Dial();
-  ASSERT_TRUE(ended.has_value()) << "the dial did not end";
-  EXPECT_EQ(ended->m_error, 0u) << ended->m_stateText << ": " << ended->m_errorText;
-  EXPECT_EQ(ended->m_state, kConnected);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodDial());
   EXPECT_EQ(DialEntryName(), "Office ISP");
   for (const CDialerState& state : DialerStates()) EXPECT_NE(state.m_state, 4095u) << state.m_stateText;
   EXPECT_EQ(HostLines(kFaultText), 3u);
@@ -181,19 +186,14 @@
 TEST_F(LnmDialScriptTest, AFileDamagedWhileTheEngineRunsFailsTheNextDialAndTheMendedFileConnects) {
   WriteScript(kGoodScript);
   ASSERT_NO_FATAL_FAILURE(StartEngine());
-  std::optional<CDialerState> ended = Dial();
-  ASSERT_TRUE(ended.has_value()) << "the dial did not end";
-  ASSERT_EQ(ended->m_state, kConnected) << ended->m_stateText << ": " << ended->m_errorText;
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodDial());
   HangUp();
 
   WriteScript(kDamagedScript);
   ASSERT_NO_FATAL_FAILURE(ExpectFaultyDial(0));
 
   WriteScript(kGoodScript);
-  ended = Dial();
-  ASSERT_TRUE(ended.has_value()) << "the dial did not end";
-  EXPECT_EQ(ended->m_error, 0u) << ended->m_stateText << ": " << ended->m_errorText;
-  EXPECT_EQ(ended->m_state, kConnected);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodDial());
   EXPECT_EQ(HostLines(kFaultText), 1u);
 }
 
